The benchmarks time a bare durable SQLite commit as the yardstick, but they give no figure for what the disk alone charges for a durable write. On a slow disk, one cannot tell how much of the commit is the sync and how much is SQLite. Please report the cost of a plain synced write of comparable size, on the same disk, alongside the commit.

The opening comment calls one durable commit of one small row, in WAL mode with synchronous=FULL, the yardstick for the emulator's round trip. BM_BareDurableCommit is registered for 2000 iterations in microseconds, and its result is a single cost that mixes two things: the disk making bytes durable, and SQLite doing its work around that. If the commit had a median of 900 microseconds on some disk, that number alone would not say whether 850 of them are the sync or only 300. A reader who compares two machines has the same difficulty.

What is needed is a measurement without SQLite in it. I add a benchmark that writes one block to a plain file and calls fsync, timing the two calls together. The block is 24 + 4096 = 4120 bytes, which is a WAL frame header plus a page of SQLite's default size, because a one-row insert normally dirties one page. Writing only the row's text would be simpler, but it would compare different amounts of data. The other option is to run the commit with synchronous=OFF and subtract, but that yields SQLite's share only indirectly and still gives no figure for the disk.

The file goes into benchFolder(), which is meant to lie on the disk whose durable commits are measured, so the comparison is like for like. I keep UseManualTime, 2000 iterations and microseconds, the same as the bare commit. LatencySamples::report supplies the median and the 99th percentile and keeps the figures under their own key for the comparison after the run. The only visible effect is therefore one more benchmark and one more set of figures. One run appends 2000 blocks, or 8,240,000 bytes, which is modest for a scratch folder that is removed at exit.

The result is a guide to the disk's share and not a strict lower bound. SQLite may sync with fdatasync, depending on how it is built, and it reuses its WAL after a checkpoint, whereas my file keeps growing, which can make fsync update more metadata. I choose fsync because it is the more portable call, and I state this limit in the comment so that nobody treats a small negative difference as a fault.

A failed step must not produce a plausible number. If open returns -1, the failure flag starts out true. If write returns 4096 instead of 4120, or fsync returns anything but 0, the flag becomes true as well. In each case the benchmark ends in SkipWithError and reports no figures. There is little for a unit test to pin down, since the timings depend on the machine. A check should confirm that the new benchmark completes with its two counters on a writable folder, and that the bare commit keeps its name and key.

@@ -1,5 +1,6 @@
 // The yardstick for the emulator's round trip: one bare durable SQLite commit of one small
 // row (WAL, synchronous=FULL), in a database on the same disk as the emulator's store.
+// Beside it, a plain append and fsync of about the same bytes shows the disk's own share.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_BareDurableCommit)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The disk's share of the bare commit: the bytes of one WAL frame (a 24-byte header and a page of
+// SQLite's default size) appended to a plain file and synced, with no SQLite in between. A guide, not
+// a strict bound: SQLite may sync with fdatasync and reuses its WAL, while this file keeps growing.
+void BM_BareSyncedAppend(benchmark::State& state) {
+    const auto syncedFile = bench::benchFolder() / "synced.bin";
+    const int file = ::open(syncedFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string frame(24 + 4096, 'x');
+    bench::LatencySamples samples;
+    bool failed = file < 0;
+    for (auto _ : state) {
+        samples.startCall();
+        failed |= ::write(file, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size());
+        failed |= ::fsync(file) != 0;
+        const auto elapsed = samples.endCall();
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    if (failed) {
+        state.SkipWithError("an append or its sync failed");
+    } else {
+        samples.report(state, "bare append and fsync");
+    }
+    ::close(file);
+}
+BENCHMARK(BM_BareSyncedAppend)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The least a sale can cost with one row per thing: one transaction of one small row in each of
 // three tables (the item, the totals with the GT, the journal entry), its line appended to a tape file,
